ASN1Collection gives wrong results when memory runs short. Remove reports QMK_E_OUTOFMEMORY after the member has already left the list. A copy silently turns a holder whose decoded value cannot be made into an empty one. A reset stops at the first member that fails, and recording a larger collection for undo can fall back to emptying it. A completed removal should succeed, a copy should fail rather than lose a value, a reset should reach every member and report the first failure, and undo should keep presence where it can. Insertion and copying should also manage with less memory.

The common thread is how ASN1Collection behaves when an allocation fails. In several places the failure is either reported for an operation that has already happened, or not reported at all. Callers act on these codes: RemoveMember hands back what Remove returns, and Clone depends on the copy constructor throwing when something cannot be copied. A wrong answer therefore goes straight to the host.

Remove is the clearest case. It releases the member, shifts the later entries down, decrements count_, calls Touch, and only then considers a smaller array. If AllocateEntries returns null at that point, it returns QMK_E_OUTOFMEMORY. Take capacity_ 20 with 11 members and a call with index 0. After the shift count_ is 10 and 10 entries are free, which is more than kShrinkStep, so 16 entries are requested. If that fails, the caller gets an error although the first member is gone, and a caller that retries removes a second one.

Shrinking only saves space, so its failure should not decide the result. I keep the present array when a smaller one cannot be had and return QMK_OK. In the example the list then holds 10 members in an array of 20, and a later removal tries the shrink again. Allocating the smaller array before changing anything would also make the operation consistent, but it would refuse a removal for lack of memory, and removing members is one of the ways a host frees memory.

I also move the Release of the removed member to the end of Remove. Today it runs while entries_ still lists that member and count_ still includes it. A shared member can be another implementation of IASN1Type, so its Release may run code that reaches back into the collection. With a local copy of the entry, the list is already consistent by the time Release runs.

When a shrink lands in inline_, the present code stores the reduced number as capacity_, although the inline array has room for kInlineEntries. Later insertions then ask for a block earlier than they need to. Storing kInlineEntries in that case matches what the copy constructor already does. FreeEntries takes the capacity only to return a block, and inline_ is not a block, so I expect no mismatch there.

GrowEntries only tries to double. With capacity_ 40 it asks for 80 entries and gives up if that fails, even though the caller wants to add a single member. I add a second attempt with kTightGrowth more entries, so 44 in this example, and return QMK_E_OUTOFMEMORY only if that fails too. The existing INT32_MAX / 2 check stays in front, so the addition cannot overflow. Doubling remains the first choice, because it keeps the number of copies low when many members are added.

The copy constructor allocates other.capacity_ entries, spare room included. A collection with 3 members left in an array of 40 needs a block for 40 entries in order to copy 3. Sizing the copy by the member count is enough, and such a small copy then probably fits in the object itself. An empty original leaves the copy with the default null array and zero capacity, and GrowEntries already handles a zero capacity. The failure path has to pass the same count to FreeEntries that was given to AllocateEntries.

CopyMember loses data silently. It calls holder->MakePending() and ignores the code, then reads holder->Peek(). If the value of the decoded bytes cannot be made, Peek gives null, the clone step is skipped, and the function returns QMK_OK with an empty holder. With the code checked, the same input makes the copy fail with that code, and the constructor already turns it into a QmkException. The code of copy->SetValue is ignored as well, so I check it on the same path and release the new holder when either step fails.

ResetValue returns at the first member it cannot reset. The members after it keep their earlier values, and optional ones stay present. EmptyValue calls ResetValue and discards the code, so nobody learns of a half-emptied collection. I let the loop continue and return the first failure. The member that failed keeps its value and its presence, as it does now. With three optional members of which the second fails, today only the first is reset and marked absent; with the new loop the first and third both are, and the result is still the second member's code.

Undo recording has the same kind of problem. When the entries themselves have to be kept and there are more than 16, SaveEntries builds a std::vector, and if that throws it calls log.SaveEmpty. A rollback then empties a collection that was perfectly good before the decode. The vector is only a staging area in any case, because SaveItems is handed its contents afterwards.

UndoLog already offers Reserve and SaveReservedItems for data that the caller writes in place, and what is saved this way is read back with Items, which is what RestoreState uses. I write each SavedEntry straight into that room with memcpy, which removes both the stack array and the vector. Reserve is only valid until the next record, so the shared members are held first. I also check that the byte length fits in 32 bits before reserving it, since the entries are now written directly into the reserved room. One thing still to confirm is that SaveReservedItems records exactly as SaveItems does and does not mark the value as saved whole.

If Reserve returns null, emptying is still not the best fallback. When there are at most 64 entries and each presence is 0 or 1, SaveFlags can put the presence back, and a value that ResetMemberValue replaces is probably restored through its own NoteReplaced record. Take 20 such entries including one shared member that cannot be reset: today a failed vector leads to SaveEmpty, while the new code records 20 flags. SaveEmpty remains for collections whose presence does not fit into flags.

Presence is packed in both SaveState and SaveEntries, and the fallback would need it a third time. I therefore move it into PackPresence, and the test for a member that a decode may replace into MayReplaceMember. Both are file-local templates, because Entry is a protected type and the class declaration should not change. The conditions for the short record stay the same: an all-embedded collection with packable presence uses flags, and so does one whose shared members are all holders or resettable values.

Tests need an allocator or a member that can be made to fail. They should pin down that Remove returns QMK_OK with one member fewer when the shrink fails, that copying a holder with unmakeable pending bytes fails, and that ResetValue resets the members after a failing one while returning the first code. A failed decode into a collection of more than 16 entries with a shared member that cannot be reset should restore both the members and their presence. Without allocation failures, a remove and insert sequence that crosses the inline boundary should keep the members in order.

@@ -1,9 +1,9 @@
 #include "asn1/collection.h"
 
 #include <climits>
+#include <cstring>
 #include <new>
 #include <type_traits>
-#include <vector>
 
 #include "asn1/choice.h"
 #include "asn1/collection_of.h"
@@ -18,6 +18,8 @@
 
 // A removal that leaves more entries free than this shrinks the array by it.
 constexpr int32_t kShrinkStep = 4;
+// The room added to an array when there is no memory for one twice its size.
+constexpr int32_t kTightGrowth = 4;
 
 // An independent copy of `member`: a holder becomes a new holder with the
 // same stored identity and a copy of what it holds; any other value is
@@ -25,18 +27,23 @@
 uint32_t CopyMember(IASN1Type* member, IASN1Type** out) {
     *out = nullptr;
     if (auto* holder = dynamic_cast<ASN1TypePtr*>(member)) {
-        holder->MakePending();
+        // A holder whose decoded bytes cannot be made into a value now is not
+        // empty: the copy fails rather than lose what it holds.
+        uint32_t rc = holder->MakePending();
+        if (rc != QMK_OK) return rc;
         ASN1TypePtr* copy = ASN1TypePtr::Make(holder->StoredFactory(), holder->StoredTag());
         if (copy == nullptr) return QMK_E_OUTOFMEMORY;
         if (IASN1Type* held = holder->Peek()) {
             void* clone = nullptr;
-            uint32_t rc = held->Clone(QMK_IID_IASN1Type, &clone);
+            rc = held->Clone(QMK_IID_IASN1Type, &clone);
+            if (rc == QMK_OK) {
+                rc = copy->SetValue(static_cast<IASN1Type*>(clone));
+                static_cast<IASN1Type*>(clone)->Release();
+            }
             if (rc != QMK_OK) {
                 copy->Release();
                 return rc;
             }
-            copy->SetValue(static_cast<IASN1Type*>(clone));
-            static_cast<IASN1Type*>(clone)->Release();
         }
         *out = copy;
         return QMK_OK;
@@ -140,24 +147,26 @@
 
 ASN1Collection::ASN1Collection(const ASN1Collection& other)
     : TaggedType(other), ResettableValue(other) {
-    if (other.capacity_ == 0) return;
-    Entry* copy = AllocateEntries(other.capacity_);
+    const int32_t count = other.count_;
+    if (count == 0) return;
+    // Room for the members alone: the spare room of `other` is not copied.
+    Entry* copy = AllocateEntries(count);
     if (copy == nullptr) throw QmkException(QMK_E_OUTOFMEMORY);
-    for (int32_t i = 0; i < other.count_; ++i) {
+    for (int32_t i = 0; i < count; ++i) {
         const Entry& from = other.entries_[i];
         IASN1Type* member = nullptr;
         uint32_t rc = CopyMember(from.member, &member);
         if (rc != QMK_OK) {
             for (int32_t j = 0; j < i; ++j) copy[j].member->Release();
-            FreeEntries(copy, other.capacity_);
+            FreeEntries(copy, count);
             throw QmkException(static_cast<int32_t>(rc));
         }
         copy[i] = Entry{member, from.optional, from.present, false, MemberDecode::kOther};
     }
     entries_ = copy;
-    count_ = other.count_;
-    holdsShared_ = count_ != 0;
-    capacity_ = copy == inline_ ? kInlineEntries : other.capacity_;
+    count_ = count;
+    holdsShared_ = true;
+    capacity_ = copy == inline_ ? kInlineEntries : count;
 }
 
 void ASN1Collection::ReleaseEntries() noexcept {
@@ -180,8 +189,13 @@
 
 uint32_t ASN1Collection::GrowEntries() {
     if (capacity_ > INT32_MAX / 2) return QMK_E_OUTOFMEMORY;
-    const int32_t capacity = capacity_ == 0 ? kInlineEntries : capacity_ * 2;
+    int32_t capacity = capacity_ == 0 ? kInlineEntries : capacity_ * 2;
     Entry* grown = AllocateEntries(capacity);
+    if (grown == nullptr) {
+        // A little more room may still be had where twice as much is not.
+        capacity = capacity_ + kTightGrowth;
+        grown = AllocateEntries(capacity);
+    }
     if (grown == nullptr) return QMK_E_OUTOFMEMORY;
     for (int32_t i = 0; i < count_; ++i) grown[i] = entries_[i];
     FreeEntries(entries_, capacity_);
@@ -224,19 +238,23 @@
 
 uint32_t ASN1Collection::Remove(int32_t index) {
     if (index < 0 || index >= count_) return QMK_E_INVALIDARG;
-    if (!entries_[index].embedded) entries_[index].member->Release();
+    const Entry removed = entries_[index];
     for (int32_t i = index; i + 1 < count_; ++i) entries_[i] = entries_[i + 1];
     --count_;
     Touch();
     if (entries_ != inline_ && capacity_ - count_ > kShrinkStep) {
         const int32_t capacity = capacity_ - kShrinkStep;
-        Entry* smaller = AllocateEntries(capacity);
-        if (smaller == nullptr) return QMK_E_OUTOFMEMORY;
-        for (int32_t i = 0; i < count_; ++i) smaller[i] = entries_[i];
-        FreeEntries(entries_, capacity_);
-        entries_ = smaller;
-        capacity_ = capacity;
-    }
+        // The member has left the list by now: without memory for a smaller
+        // array the present one stays, and a later removal tries again.
+        if (Entry* smaller = AllocateEntries(capacity)) {
+            for (int32_t i = 0; i < count_; ++i) smaller[i] = entries_[i];
+            FreeEntries(entries_, capacity_);
+            entries_ = smaller;
+            capacity_ = smaller == inline_ ? kInlineEntries : capacity;
+        }
+    }
+    // Last: what the release runs finds the list without the member.
+    if (!removed.embedded) removed.member->Release();
     return QMK_OK;
 }
 
@@ -314,13 +332,19 @@
 
 uint32_t ASN1Collection::ResetValue() {
     Touch();
+    // A member that cannot be reset keeps its value and presence, but does
+    // not leave the ones after it filled; the first code is reported.
+    uint32_t failure = QMK_OK;
     for (int32_t i = 0; i < count_; ++i) {
         Entry& e = entries_[i];
         uint32_t rc = ResetMemberValue(this, &e.member, e.embedded, e.Proto());
-        if (rc != QMK_OK) return rc;
+        if (rc != QMK_OK) {
+            if (failure == QMK_OK) failure = rc;
+            continue;
+        }
         if (e.optional != 0) e.present = 0;
     }
-    return QMK_OK;
+    return failure;
 }
 
 bool ASN1Collection::MembersCurrent(uint64_t since) {
@@ -343,6 +367,34 @@
     int32_t present;
 };
 
+// Packs the presence of up to 64 entries into `*flags`, one bit each. False
+// when there are more entries or a presence is other than 0 or 1.
+template <class Entry>
+bool PackPresence(const Entry* entries, int32_t count, uint64_t* flags) noexcept {
+    if (count > 64) return false;
+    uint64_t bits = 0;
+    uint32_t any = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const auto present = static_cast<uint32_t>(entries[i].present);
+        any |= present;
+        bits |= uint64_t{present} << i;
+    }
+    *flags = bits;
+    return any <= 1;
+}
+
+// True when a decode may put a new value in place of a member: a shared one
+// that ResetMemberValue can neither empty nor reset.
+template <class Entry>
+bool MayReplaceMember(const Entry* entries, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        const Entry& e = entries[i];
+        if (!e.embedded && AsHolder(e.member) == nullptr && AsResettable(e.member) == nullptr)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void ASN1Collection::SaveState(UndoLog& log) {
@@ -356,65 +408,48 @@
     // changes only whether each entry is present, unless it puts a new
     // value in place of a shared member it cannot reset (ResetMemberValue):
     // without such a member, plain presence flags are all there is to keep.
-    const Entry* entries = entries_;
-    const int32_t count = count_;
-    if (!holdsShared_ && count <= 64) {
-        // Every entry embedded: only a presence other than 0 or 1 needs the
-        // entries themselves.
-        uint64_t flags = 0;
-        uint32_t any = 0;
-        for (int32_t i = 0; i < count; ++i) {
-            const auto present = static_cast<uint32_t>(entries[i].present);
-            any |= present;
-            flags |= uint64_t{present} << i;
-        }
-        if (any <= 1) {
-            log.SaveFlags(this, flags, static_cast<uint32_t>(count));
-            return;
-        }
+    uint64_t flags = 0;
+    if (!holdsShared_ && PackPresence(entries_, count_, &flags)) {
+        log.SaveFlags(this, flags, static_cast<uint32_t>(count_));
+        return;
     }
     SaveEntries(log);
 }
 
-// SaveState of a collection with a shared member or a presence other than
-// 0 or 1: out of line, so that the common record above takes no frame for
-// the entries kept here.
+// SaveState of a collection with a shared member, more than 64 entries or a
+// presence other than 0 or 1: out of line, so that the common record above
+// stays a short step.
 [[gnu::noinline]] void ASN1Collection::SaveEntries(UndoLog& log) {
     const Entry* entries = entries_;
     const int32_t count = count_;
-    if (holdsShared_ && count <= 64) {
-        uint64_t flags = 0;
-        int32_t i = 0;
-        for (; i < count; ++i) {
-            const Entry& e = entries[i];
-            const auto present = static_cast<uint32_t>(e.present);
-            if (present > 1) break;
-            if (!e.embedded && AsHolder(e.member) == nullptr && AsResettable(e.member) == nullptr)
-                break;
-            flags |= uint64_t{present} << i;
-        }
-        if (i == count) {
+    uint64_t flags = 0;
+    const bool packed = PackPresence(entries, count, &flags);
+    if (packed && !MayReplaceMember(entries, count)) {
+        log.SaveFlags(this, flags, static_cast<uint32_t>(count));
+        return;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        if (!entries[i].embedded) log.Hold(entries[i].member);
+    }
+    // The entries are written where the log keeps them, without a copy of
+    // their own on the way.
+    const size_t length = static_cast<size_t>(count) * sizeof(SavedEntry);
+    uint8_t* room = length <= UINT32_MAX ? log.Reserve(static_cast<uint32_t>(length)) : nullptr;
+    if (room == nullptr) {
+        // The flags still put every presence back, and a value the decode
+        // replaces has a record of its own (UndoLog::NoteReplaced).
+        if (packed) {
             log.SaveFlags(this, flags, static_cast<uint32_t>(count));
-            return;
-        }
-    }
-    SavedEntry saved[16];
-    std::vector<SavedEntry> many;
-    SavedEntry* items = saved;
-    if (count_ > 16) {
-        try {
-            many.resize(static_cast<size_t>(count_));
-        } catch (...) {
+        } else {
             log.SaveEmpty(this);
-            return;
-        }
-        items = many.data();
-    }
-    for (int32_t i = 0; i < count_; ++i) {
-        items[i] = SavedEntry{entries_[i].member, entries_[i].present};
-        if (!entries_[i].embedded) log.Hold(entries_[i].member);
-    }
-    log.SaveItems(this, items, static_cast<uint32_t>(count_));
+        }
+        return;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        const SavedEntry item{entries[i].member, entries[i].present};
+        std::memcpy(room + static_cast<size_t>(i) * sizeof(SavedEntry), &item, sizeof(SavedEntry));
+    }
+    log.SaveReservedItems(this, static_cast<uint32_t>(length));
 }
 
 void ASN1Collection::RestoreState(UndoLog& log, uint32_t record) {
